Several of the UI tests under the virtual display can pass without proving what they promise. The locked-control test accepts a control that is not drawn at all as "faded". The overlap test speaks of a higher canvas made first or not, but tries only the one made first. The closed-panel test never closes a panel that has been open, and it reads the whole window back again for each pixel it looks at. These cases should be properly checked, with one readback per frame examined, so that a regression in drawing or clicking is caught.

The weakness starts in greenAt. It answers one narrow question, whether a pixel has red below 50, green above 200 and blue below 50, and it calls window_->readPixels() every time it is asked. Used positively, the question is fine: a true answer means a bright green image or text really is there. Used negatively, it says much less than the tests take from it, because everything that is not bright green gives the same false.

The locked-control test is where this matters most. For usable set to false it expects greenAt to be false at the control and at its label. A pixel of (0, 128, 0), which is a green image at half strength over black, gives false and passes. A pixel of (0, 0, 0), where nothing was drawn, also gives false and passes. So if the UI started to skip locked controls entirely, the test that promises they are drawn faded would stay green.

What I need is a second question beside greenAt: is the pixel still green, but weaker than greenAt accepts? I define it as green above both red and blue while greenAt is false. For (0, 128, 0) that is true, for (0, 0, 0) it is false because 0 is not greater than 0, and for (0, 255, 0) it is false because greenAt already holds. The locked state must satisfy it and the usable state must not.

I deliberately do not pin a strength for the fade. I could demand a green value near some number, but how far a locked control fades is a choice of the UI's drawing code, and the test has no business fixing it. The upper bound stays the existing 200, and the lower bound is only that green must stand out. This keeps the check true for any visible fade while refusing both black and full green.

There is a limit to what this says about the label. The label's place probably lies inside the control's own rectangle, so a green tone there can come from the control's image as well as from the label. The new check proves that this spot is faded and not empty, which is more than today, but it does not separate the two. Separating them would mean a different layout and assumptions about how fading reaches a child outside its parent, so I leave the layout alone.

The closed-panel test has another problem that comes from greenAt. It scans for green with two nested loops over kWidth and kHeight, and each step reads the entire window back. With a 300 by 100 window and a panel at scale 0, no pixel should be green, so the loop never stops early and makes 30000 readbacks. At four bytes a pixel each one is 120000 bytes, which comes to 3.6 billion bytes copied to examine a single frame.

The remedy for both is to separate reading from looking. A small Picture value holds the pixels of one readback and offers greenAt, fadedGreenAt and anyGreen over them. The fixture's picture() makes one. At scale 0 the scan still visits 30000 pixels, but it does so in memory after a single call to readPixels. The thresholds in greenAt stay exactly as they are, so no existing positive check changes its meaning.

Caching the pixels inside the fixture would also avoid the repeated reads, but it would need to be invalidated on every frame, and a forgotten invalidation would make a test look at an old picture. With a value the test takes explicitly, it is plain in the test body which frame is being examined. It also means that two checks on the same frame are certain to look at the same pixels.

The same closed-panel test also skips the case that its subject suggests. It goes through scale 0 and then scale 1, so it sees a panel that starts closed and is then opened. It never sees one that has been open and is closed afterwards, which is what a menu does when it closes a panel. Anything the UI might keep from the open state, such as a text or a press area, would go unnoticed.

I therefore run the scales 0, 1 and 0. The present expectation for presses, 1 when the scale is above 0 and otherwise 0, cannot serve the third step, because the counter is a running total and stays at 1 after the open step. An expected total that grows only when the panel is open gives 0, 1 and 1. If the closed panel still took the last click, presses would be 2 and the check would fail. The failure message names the step as well, since the scale 0 alone no longer identifies it.

In the overlap test the gap is one of creation order. Over is made first with sorting order 1 and Under second with order 0, and the third column expects OverRight. That rules out a UI that simply puts later canvases on top, because such a UI would report Right. It does not rule out one that puts earlier canvases on top, because Over is both the earlier and the higher one here. Canvas promises that a higher sortingOrder draws over a lower one, with no mention of creation.

The second arrangement, Under made first and Over second, closes that gap: a rule favouring the earlier canvas would then press Right in the third column instead of OverRight. I considered swapping the sorting orders on the same two canvases within one test, but that would also test changing an order while running, which is a different question. A separate test with its own fixture starts from an empty world and keeps the existing test's name and expectation. Both need the same four buttons and three clicks, so that part belongs in a fixture helper. The vector of names stays with the test and is passed in, because the listeners refer to it after the helper returns.

The test with the button that leaves its panel is logically sound, but it uses greenAt directly and has to follow. It reads the window up to four times for two frames, and its first check joins both images with a logical and, so a failure does not tell which image is missing. With one picture for the frame before the release and one for the frame of the release, I can check the two images separately and say which one failed. The conditions themselves are unchanged.

What these tests should pin down afterwards is clear enough. A locked control must appear in a weaker green, and a usable one in full green. A panel closed after being open must show no green and take no press. The canvas with the higher order must take the click in both orders of creation. None of this asks anything new of the UI: each expectation follows from the sorting rule on Canvas or from what the test names and comments already claim.

@@ -101,10 +101,53 @@
         ui_->draw();
     }
 
-    bool greenAt(int x, int y) const {
-        auto pixels = window_->readPixels();
-        const unsigned char* p = &pixels[static_cast<std::size_t>((y * kWidth + x) * 4)];
-        return p[0] < 50 && p[1] > 200 && p[2] < 50;
+    // The window as one frame left it, read back once however many of its pixels are looked at.
+    struct Picture {
+        std::vector<unsigned char> pixels;
+
+        const unsigned char* at(int x, int y) const {
+            return &pixels[static_cast<std::size_t>((y * kWidth + x) * 4)];
+        }
+        // Green at full strength.
+        bool greenAt(int x, int y) const {
+            const unsigned char* p = at(x, y);
+            return p[0] < 50 && p[1] > 200 && p[2] < 50;
+        }
+        // Green still, but weaker than at full strength; the black of nothing drawn is not.
+        bool fadedGreenAt(int x, int y) const {
+            const unsigned char* p = at(x, y);
+            return p[1] > p[0] && p[1] > p[2] && !greenAt(x, y);
+        }
+        bool anyGreen() const {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (greenAt(x, y)) return true;
+            return false;
+        }
+    };
+
+    Picture picture() const { return {window_->readPixels()}; }
+
+    // Fills two canvases with overlapping buttons: "Wide" lies under its later siblings "Middle" and
+    // "Right", and "OverRight" shares the last third with "Right" from the other canvas. Then clicks
+    // the middle of each third of the window; `pressed` takes the names of the buttons pressed.
+    void clickOverlappingButtons(Transform& over, Transform& under, std::vector<std::string>& pressed) {
+        auto button = [&](const char* name, Transform& parent, int column) -> GameObject& {
+            GameObject& object = element(name, parent, column);
+            object.addComponent<Button>().addClickListener([&pressed, name] { pressed.push_back(name); });
+            return object;
+        };
+        button("Wide", under, 0).getComponent<RectTransform>()->anchorMax = {1, 1};
+        button("Middle", under, 1);
+        button("Right", under, 2);
+        button("OverRight", over, 2);
+        game_.frames(1);
+        for (int column = 0; column < 3; ++column) {
+            const int x = kWidth * (2 * column + 1) / 6, y = kHeight / 2;
+            frame(x, y, false);
+            frame(x, y, true);
+            frame(x, y, false);
+        }
     }
 
     // The window outlives the game, whose UI draws into it.
@@ -135,12 +178,15 @@
     int x = kWidth / 6, y = kHeight / 2;
     frame(x, y, false);
     frame(x, y, true);
-    ASSERT_TRUE(greenAt(kWidth / 2, y) && greenAt(kWidth * 5 / 6, y)) << "both images show before";
+    const Picture before = picture();
+    ASSERT_TRUE(before.greenAt(kWidth / 2, y)) << "the middle image shows before";
+    ASSERT_TRUE(before.greenAt(kWidth * 5 / 6, y)) << "the right image shows before";
     frame(x, y, false);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(leaving.transform().parent(), &root.transform()) << "the press was delivered";
-    EXPECT_TRUE(greenAt(kWidth / 2, y)) << "the image after the button was drawn in the press's frame";
-    EXPECT_TRUE(greenAt(kWidth * 5 / 6, y));
+    const Picture after = picture();
+    EXPECT_TRUE(after.greenAt(kWidth / 2, y)) << "the image after the button was drawn in the press's frame";
+    EXPECT_TRUE(after.greenAt(kWidth * 5 / 6, y)) << "and so was the last one";
 }
 
 // Where buttons overlap, the click goes to the one drawn last, on top: a later child over an earlier
@@ -149,22 +195,16 @@
     GameObject& over = canvas("Over", 1);
     GameObject& under = canvas("Under", 0);
     std::vector<std::string> pressed;
-    auto button = [&](const char* name, Transform& parent, int column) -> GameObject& {
-        GameObject& object = element(name, parent, column);
-        object.addComponent<Button>().addClickListener([&pressed, name] { pressed.push_back(name); });
-        return object;
-    };
-    button("Wide", under.transform(), 0).getComponent<RectTransform>()->anchorMax = {1, 1};
-    button("Middle", under.transform(), 1);
-    button("Right", under.transform(), 2);
-    button("OverRight", over.transform(), 2);
-    game_.frames(1);
-    for (int column = 0; column < 3; ++column) {
-        const int x = kWidth * (2 * column + 1) / 6, y = kHeight / 2;
-        frame(x, y, false);
-        frame(x, y, true);
-        frame(x, y, false);
-    }
+    clickOverlappingButtons(over.transform(), under.transform(), pressed);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Wide", "Middle", "OverRight"}));
+}
+
+// The same with the higher canvas made last: the sorting order decides, not which was made first.
+TEST_F(ImGuiUiTest, AHigherCanvasMadeLaterTakesTheClickToo) {
+    GameObject& under = canvas("Under", 0);
+    GameObject& over = canvas("Over", 1);
+    std::vector<std::string> pressed;
+    clickOverlappingButtons(over.transform(), under.transform(), pressed);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Wide", "Middle", "OverRight"}));
 }
 
@@ -181,17 +221,20 @@
     int presses = 0;
     button.addComponent<Button>().addClickListener([&] { ++presses; });
     const int x = kWidth / 2, y = kHeight / 2;
-    for (float scale : {0.0f, 1.0f}) {
+    // Closed from the start, opened, and closed again after it was shown and pressed.
+    int step = 0, expectedPresses = 0;
+    for (float scale : {0.0f, 1.0f, 0.0f}) {
+        ++step;
+        const bool open = scale > 0;
+        if (open) ++expectedPresses;
         panel.transform().setLocalScale({scale, scale, scale});
         game_.frames(1);
         frame(x, y, false);
         frame(x, y, true);
-        bool green = false;
-        for (int px = 0; px < kWidth && !green; ++px)
-            for (int py = 0; py < kHeight && !green; ++py) green = greenAt(px, py);
+        const bool green = picture().anyGreen();
         frame(x, y, false);
-        EXPECT_EQ(green, scale > 0) << "scale " << scale;
-        EXPECT_EQ(presses, scale > 0 ? 1 : 0) << "scale " << scale;
+        EXPECT_EQ(green, open) << "step " << step << ", scale " << scale;
+        EXPECT_EQ(presses, expectedPresses) << "step " << step << ", scale " << scale;
     }
 }
 
@@ -206,9 +249,14 @@
         button.interactable = usable;
         game_.frames(1);
         frame(kWidth - 1, 0, false);
-        EXPECT_EQ(greenAt(kWidth / 6, kHeight / 2), usable) << (usable ? "usable" : "locked");
-        EXPECT_EQ(greenAt(kWidth / 18 * 5, kHeight / 2), usable)
-            << (usable ? "usable" : "locked") << ": its label";
+        const Picture shown = picture();
+        const char* state = usable ? "usable" : "locked";
+        const int controlX = kWidth / 6, labelX = kWidth / 18 * 5, y = kHeight / 2;
+        // Not at full strength is not enough when locked: a control left out would pass for faded.
+        EXPECT_EQ(shown.greenAt(controlX, y), usable) << state;
+        EXPECT_EQ(shown.fadedGreenAt(controlX, y), !usable) << state;
+        EXPECT_EQ(shown.greenAt(labelX, y), usable) << state << ": its label";
+        EXPECT_EQ(shown.fadedGreenAt(labelX, y), !usable) << state << ": its label";
     }
 }
 
